The tests for the trash on mounts follow an item into the trash of its mount and stop there. They never put one back, so a mistake that strands items on a second disk would go unnoticed. Please cover the way back: from a user's own trash on a mount, into a folder that has since been removed, from the trash for all users, and under a bind mount. Also cover a mount that has become read-only, a folder that another disk now covers, and a trash that another mount hides. The program's behaviour stays as it is.

Many of the checks in this suite share one shape. They move an item, compare `m_newPath` with a path such as `m_disk + "/.Trash-" + m_userId + "/files/a"`, and perhaps look at the info folder or at `m_homeTrash`. That pins down which trash is chosen. It says nothing about whether the item can leave that trash again, because `putBack` is not called anywhere in these tests.

This matters more on a mount than in the home. `FreedesktopTrash` promises that an item only ever moves within its mount, in one step, and that nothing is copied. On the way back, both ends must therefore be on the same mount, and the trash has to be found from the item's own path and not from the home. A mistake there could leave the home trash working and still strand everything on a second disk.

The fixture already provides what a round trip needs. `move` returns the error and records the move in `m_trashed`, and a `PutBackRequest` takes exactly such a `TrashedItem`. I can hand `m_trashed` straight to `m_trash.putBack` and look at the `PutBackResult`. The types arrive through the fixture's header, as `Url` does, so no new include is needed and no other file has to change.

The basic case is a file `disk/folder/a` with the content "content". With the present checks, such a file would be followed as far as `.Trash-` plus the user's number, and nothing would be asked afterwards. With the new test, the result must have an empty `error` and a `place` whose path is `m_disk + "/folder/a"`, and the file there must still read "content". Both `files` and `info` in the trash must then be empty.

The empty `info` folder deserves its own check. The class says that nothing in the trash is removed except the info file of what is put back. An info file that stayed behind would make other programs list an item that no longer exists. `namesIn` also returns an empty list for a folder that is not there, so this check alone proves little. It counts together with the check that the content is back in place.

Next comes a folder that disappeared in the meantime. After `disk/folder/a` is moved, I remove the empty `disk/folder`. A plain request must then give `PutBackObstacle::FolderGone`, and the same request with `MissingFolders::Make` must succeed. `madeFolder` is documented as the outermost folder made, which is `m_disk + "/folder"` here because the mount itself is still there. Running both requests in one test also shows that the refusal leaves the item available for the second attempt.

The trash for all users is one level deeper: the user's part is a folder inside `.Trash`. Code that recognises only the `.Trash-` form would pass the first test and fail here. I use a folder with a file in it, so that the case also covers moving a whole folder back. The check for `disk/folder/b` shows that its content came along. I place this test after the ones about passing over a shared trash, because their names read as one sequence and should not be interrupted.

The bind mount is the subtlest of the successful cases. `work` and `again` show the same folder, so a file moved as `again/a` also disappears from `work/a`. After putting it back, `place` must be `again/a`, the name it was moved under, and the content must be readable at `work/a` too. Comparing devices cannot distinguish the two mounts, yet a rename across them fails, so this case checks that the return stays under the mount where the move began.

Three cases cover refusals that come from mounts. The first makes the mount read-only after the move. The neighbouring check already expects "its disk can only be read" for the way into the trash, and the way out should have the obstacle `ReadOnly`. Beyond the obstacle, I check that the item is still at `m_newPath` and that its info file is still there. Losing the info file while the item stays would make a later restore impossible for the desktop.

The second refusal mounts another file system over `disk/folder` after `disk/folder/a` was moved. The path of the old place still exists as a folder, but it now belongs to a different disk than the trash. `OtherDisk` is described for exactly this situation. The new file system must stay empty, because anything in it would mean that the item had been copied, and the item must still be in the trash.

The third refusal covers the whole of `disk` with a second file system in memory. The trash is then out of reach, much as if the disk had been disconnected. `TrashGone` is described as the trash itself not being found, whereas `ItemGone` means that it was emptied or holds another item. The distinction matters to a user, since the first can be remedied by connecting the disk. I also expect an error text, an empty `place`, and nothing made on the covering mount.

For the refusals I compare the obstacle and not the whole sentence. The tests for moving compare sentences because that result offers nothing else to tell the reasons apart. `PutBackResult` has an enumeration for this, and callers probably choose what to offer next by it. The exact wording of the put-back errors probably belongs to tests closer to the function that composes them, so repeating it here would only tie this suite to the texts.

I considered a helper for the way back, in the manner of `moveInVain`, which requires that nothing at all changes in the tree. It would belong in the shared fixture, and the cases here differ in what they need to look at: the content, a made folder, the other side of a bind mount. Writing the call out in each test costs one line and keeps the request visible. Appending the return to existing tests would also be shorter, but a failure would then no longer say which direction broke.

The expected obstacles follow from the comments on `PutBackObstacle` and from how the kernel treats a rename on a read-only mount or between two mounts. I still have to check them against the implementation by running the suite where mounting is allowed. None of these tests changes ownership, so they need only the right to mount. The order of cleanup also needs no care, because `OwnMounts` removes its mounts in reverse order, including the second one on `disk`.

@@ -27,6 +27,32 @@
     EXPECT_EQ(m_newPath, m_disk + "/.Trash-" + m_userId + "/files/a");
     EXPECT_EQ(fileContent(m_newPath), "content");
     EXPECT_FALSE(exists(m_homeTrash));
+}
+
+TEST_F(TrashOnAMount, AnItemGoesBackToWhereItWasOnTheMount)
+{
+    m_tree.makeFolder("disk/folder");
+    m_tree.writeFile("disk/folder/a", "content");
+    ASSERT_EQ(move("disk/folder/a"), "");
+    const PutBackResult result = m_trash.putBack({m_trashed});
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.place.path(), m_disk + "/folder/a");
+    EXPECT_EQ(fileContent(m_disk + "/folder/a"), "content");
+    EXPECT_THAT(namesIn(m_disk + "/.Trash-" + m_userId + "/files"), IsEmpty());
+    EXPECT_THAT(namesIn(m_disk + "/.Trash-" + m_userId + "/info"), IsEmpty());
+}
+
+TEST_F(TrashOnAMount, AFolderThatIsGoneIsMadeAgainOnTheMountWhenAskedFor)
+{
+    m_tree.makeFolder("disk/folder");
+    m_tree.makeFile("disk/folder/a");
+    ASSERT_EQ(move("disk/folder/a"), "");
+    m_tree.removeFolder("disk/folder");
+    EXPECT_EQ(m_trash.putBack({m_trashed}).obstacle, PutBackObstacle::FolderGone);
+    const PutBackResult result = m_trash.putBack({m_trashed, {}, MissingFolders::Make});
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.madeFolder.path(), m_disk + "/folder");
+    EXPECT_TRUE(exists(m_disk + "/folder/a"));
 }
 
 TEST_F(TrashOnAMount, TheInfoFileSaysWhereItWasOnTheMount)
@@ -114,6 +140,21 @@
     EXPECT_EQ(m_newPath, m_disk + "/.Trash-" + m_userId + "/files/a");
 }
 
+TEST_F(TrashOnAMount, WhatIsInTheTrashForAllGoesBackAsWell)
+{
+    m_tree.makeFolder("disk/.Trash");
+    m_tree.setMode("disk/.Trash", kForAllUsers);
+    m_tree.makeFolder("disk/folder");
+    m_tree.makeFile("disk/folder/b");
+    ASSERT_EQ(move("disk/folder/"), "");
+    const PutBackResult result = m_trash.putBack({m_trashed});
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.place.path(), m_disk + "/folder");
+    EXPECT_TRUE(exists(m_disk + "/folder/b"));
+    EXPECT_THAT(namesIn(m_disk + "/.Trash/" + m_userId + "/files"), IsEmpty());
+    EXPECT_THAT(namesIn(m_disk + "/.Trash/" + m_userId + "/info"), IsEmpty());
+}
+
 TEST_F(TrashOnAMount, AUsersTrashThatIsALinkIsRefused)
 {
     m_tree.makeFolder("disk/elsewhere");
@@ -150,6 +191,19 @@
     ASSERT_EQ(move("disk/b"), "");
     OwnMounts::makeReadOnly(m_disk);
     EXPECT_THAT(moveInVain("disk/a"), HasSubstr("its disk can only be read"));
+}
+
+TEST_F(TrashOnAMount, AnItemInTheTrashOfAReadOnlyMountStaysThere)
+{
+    m_tree.makeFile("disk/a");
+    ASSERT_EQ(move("disk/a"), "");
+    OwnMounts::makeReadOnly(m_disk);
+    const PutBackResult result = m_trash.putBack({m_trashed});
+    EXPECT_EQ(result.obstacle, PutBackObstacle::ReadOnly);
+    EXPECT_TRUE(result.place.empty());
+    EXPECT_TRUE(exists(m_newPath));
+    EXPECT_TRUE(exists(m_disk + "/.Trash-" + m_userId + "/info/a.trashinfo"));
+    EXPECT_FALSE(exists(m_disk + "/a"));
 }
 
 TEST_F(TrashOnAMount, WithoutSpaceForTheInfoFilesContentTheItemStays)
@@ -200,6 +254,19 @@
     EXPECT_THAT(namesIn(m_disk + "/.Trash-" + m_userId + "/info"), IsEmpty());
 }
 
+TEST_F(TrashOnAMount, AnItemIsNotPutBackIntoAFolderThatAnotherDiskCovers)
+{
+    m_tree.makeFolder("disk/folder");
+    m_tree.makeFile("disk/folder/a");
+    ASSERT_EQ(move("disk/folder/a"), "");
+    m_mounts.mountMemory(m_disk + "/folder");
+    const PutBackResult result = m_trash.putBack({m_trashed});
+    EXPECT_EQ(result.obstacle, PutBackObstacle::OtherDisk);
+    EXPECT_TRUE(result.place.empty());
+    EXPECT_TRUE(exists(m_newPath));
+    EXPECT_THAT(namesIn(m_disk + "/folder"), IsEmpty());
+}
+
 TEST_F(TrashOnAMount, AMountPointStays)
 {
     EXPECT_EQ(
@@ -235,6 +302,19 @@
     EXPECT_FALSE(exists(m_homeTrash));
 }
 
+TEST_F(TrashOnAMount, WhatWasMovedUnderABindMountGoesBackUnderIt)
+{
+    m_tree.writeFile("work/a", "content");
+    m_tree.makeFolder("again");
+    m_mounts.bind(m_tree.pathOf("work"), m_tree.pathOf("again"));
+    ASSERT_EQ(move("again/a"), "");
+    EXPECT_FALSE(exists(m_tree.pathOf("work/a")));
+    const PutBackResult result = m_trash.putBack({m_trashed});
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.place.path(), m_tree.pathOf("again/a"));
+    EXPECT_EQ(fileContent(m_tree.pathOf("work/a")), "content");
+}
+
 TEST_F(TrashOnAMount, AHomeOnAMountOfItsOwnHasTheTrashForThatMount)
 {
     m_mounts.mountMemory(m_tree.pathOf("home"));
@@ -254,6 +334,18 @@
     EXPECT_EQ(m_newPath, m_disk + "/.Trash-" + m_userId + "/files/a");
 }
 
+TEST_F(TrashOnAMount, AnItemWhoseTrashIsCoveredByAnotherMountIsNotPutBack)
+{
+    m_tree.makeFile("disk/a");
+    ASSERT_EQ(move("disk/a"), "");
+    m_mounts.mountMemory(m_disk);
+    const PutBackResult result = m_trash.putBack({m_trashed});
+    EXPECT_EQ(result.obstacle, PutBackObstacle::TrashGone);
+    EXPECT_NE(result.error, "");
+    EXPECT_TRUE(result.place.empty());
+    EXPECT_THAT(namesIn(m_disk), IsEmpty());
+}
+
 TEST_F(TrashOnAMount, WhatIsInAMountsTrashStaysWhoseverItIs)
 {
     m_tree.makeFolder("disk/.Trash-7");
